A large score jump at the end of a stage can owe many extra lives at once. Each life plays its own notice, and every notice holds the game for half a second. With the maximum of 99 notices, the player waits almost fifty seconds before the clear screen can go on.

Long rows should speed up after the first few notices and end with a notice of normal length, so that the final number of lives can be read. Rows of six or fewer should play as they do today. Each owed life should still get its own notice and sound, and the number of lives gained must not change.

When a stage is cleared, `AwardExtraLives` compares how many multiples of `step` the score had passed before with how many it has passed now. The difference is `owed`. For each owed life it raises `m_nLives` if that is below `kMaxLives`, plays `kSoundExtraLife`, appends a `kMessageSystemIcon` message to `m_lstMessage` and runs a modal wait of `kNoticeFrames` frames. The next notice starts only after that wait has ended.

The cause of the long hold is that `kNoticeFrames` is a fixed 30 whatever the size of the row. The comment above the constants gives half a second per notice, so the game runs at about 60 frames a second. The only protection is `kMaxNoticesAtOnce`, which limits the row to 99. That stops an absurd count, but it still allows 99 times 30 frames, which is 2970 frames or about 49.5 seconds in which the player can only watch.

One obvious alternative is to lower `kMaxNoticesAtOnce`. The loop ties one life to one notice, though, so a lower cap would also hand out fewer lives. That would change the result of the run just to fix its presentation. The number of passes through the loop therefore has to stay as it is.

Another way is to fold several lives into one notice. The icon popup carries no text, because its text argument is `nullptr`, so a player could not tell one life from ten. It would also break the simple rhythm of one sound per life. I also considered a key that skips the row, but `WAITINFO` uses its frame count only without a key wait. A wait that ends on either would need new behaviour outside this code.

What remains is the length of each notice, which is already an ordinary argument in two places: the timed display of the message and `m_Wait.Set`. I make that length depend on the position in the row. The first five notices keep 30 frames, so the start of a row looks exactly as it does now. After them each notice is 3 frames shorter than the one before, down to a floor of 6 frames.

The last notice of a row gets the full 30 frames again. Without that, a long row would end on a 6-frame flicker and the game would move on before the player could read the final number of lives. It also means that a row of six is unchanged: five full notices come first and the sixth is the last one. The first row that differs is a row of seven, whose sixth notice takes 27 frames.

Take a step of 10000, a score that goes from 0 to 200000, and 3 lives. Under both versions `owed` is 20 and the run ends with 23 lives. The present lines hold the game for 20 times 30, or 600 frames. The new ones use 150 frames for the first five notices, 132 for the eight that shrink from 27 to 6, 36 for the next six and 30 for the last. That makes 348 frames, a little under six seconds.

For the capped row of 99 the sum is 150 plus 132 plus 85 times 6 plus 30, which is 822 frames or about 13.7 seconds instead of 49.5. A small award, say three lives, takes 90 frames before and after. The ordinary case does not change, and the relief grows with the length of the row.

The rule is a small `constexpr` function, `NoticeFrames`, which takes the index and the size of the row. A second one, `NoticeRowFrames`, adds up a whole row so that two `static_assert` checks can state the promises: a row one longer than `kFullNotices` keeps its full length, and the longest row stays within thirty full notices, which is fifteen seconds. If someone later tunes a constant and breaks either promise, the build says so. The second function exists just for those checks, so I mark it `[[maybe_unused]]` to keep compilers quiet.

The message and the wait must always receive the same number. If the wait were shorter than the display, the cleanup would cut the popup off; if it were longer, the game would stand still with no popup. I therefore move showing, waiting and removing into one helper, `ShowLifeNotice`, with a single `frames` parameter that feeds both. The loop then reads as what it is: raise the lives, play the sound, show the notice.

The helper has to keep the care the present lines take over the message's lifetime. The frame loop may already have ended the notice during the wait, so the code searches the list by address before it calls `ReleaseSurface` and erases the node. I keep that search as it is. The hook `g_noticeWait` also keeps its place instead of `RunModalWait`, and the wait record is still set before it runs, so tests that install a hook see one call per notice as before.

`owed` can be negative when the score went down, and today the loop simply does not run then. `NoticeFrames` works in `int`, so I clamp the 64-bit difference between 0 and `kMaxNoticesAtOnce` before converting it. A negative difference becomes 0 and still plays nothing, and a very large one still becomes 99. The division itself stays in 64 bits, for the reason the comment above it gives. The `m_bQuit` check still follows each notice, so closing the window ends a row early as it does now.

Two effects deserve a look in play. At 6 frames apart the extra-life sound starts about ten times a second, which probably sounds like a quick rattle; I keep one sound per life because it belongs to the award. The popup is an icon that rises, and its movement probably follows its remaining frames, so how a 6-frame popup looks still has to be checked on screen.

A test can use the existing wait hook to record `m_Wait.nFrames` on each call. A row of six should give six times 30. A row of seven should give five times 30, then 27, then 30. A capped row should give 99 calls with 6 as the smallest value and 30 as the last, and the lives should match the number owed up to `kMaxLives`. After every row the message list should hold no leftover notice.

@@ -1,10 +1,12 @@
 // The end of a cleared stage: the results go into the run, extra lives are
-// handed out for each score step passed, the results may enter the stage's
+// handed out for each score step passed (each with a notice, and a long row
+// of notices speeds up), the results may enter the stage's
 // rankings, and the clear screen leads to the next stage of the series, the
 // world map, the challenge select or the title.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <list>
 #include <string>
 
 #include "objects/hero.h"
@@ -32,9 +34,15 @@
 // Extra lives never raise the lives above this (and never lower them).
 constexpr int kMaxLives = 99;
 // A score jump can owe many lives at once; each plays a notice that holds
-// the game for half a second, so the count is capped.
+// the game, so the count is capped and a long row speeds up.
 constexpr int kMaxNoticesAtOnce = 99;
+// The full length of a notice, half a second. The first kFullNotices of a
+// row and its last one have it; in between each notice is kNoticeFrameStep
+// frames shorter than the one before, down to kShortestNoticeFrames.
 constexpr int kNoticeFrames = 30;
+constexpr int kFullNotices = 5;
+constexpr int kNoticeFrameStep = 3;
+constexpr int kShortestNoticeFrames = 6;
 constexpr const char* kStageExtension = "stg4";
 constexpr int kChallengeFileEntry = 42;  // user_data\challenge\Challenge.dat
 
@@ -48,6 +56,29 @@
   const int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
 }
+
+// The frames notice `index` (from 0) of a row of `owed` holds the game. The
+// last one has the full length, so that the final number of lives can be
+// read before play goes on.
+constexpr int NoticeFrames(int index, int owed) {
+  if (index < kFullNotices || index == owed - 1) return kNoticeFrames;
+  const int shorter = (index - kFullNotices + 1) * kNoticeFrameStep;
+  return std::max(kNoticeFrames - shorter, kShortestNoticeFrames);
+}
+
+// The frames a whole row of notices holds the game; for the checks below.
+[[maybe_unused]] constexpr int NoticeRowFrames(int owed) {
+  int total = 0;
+  for (int i = 0; i < owed; ++i) total += NoticeFrames(i, owed);
+  return total;
+}
+
+static_assert(kShortestNoticeFrames > 0 && kShortestNoticeFrames <= kNoticeFrames,
+              "a short notice still shows, and is no longer than a full one");
+static_assert(NoticeRowFrames(kFullNotices + 1) == (kFullNotices + 1) * kNoticeFrames,
+              "a short row plays at full length");
+static_assert(NoticeRowFrames(kMaxNoticesAtOnce) <= 30 * kNoticeFrames,
+              "the longest row holds the game for at most fifteen seconds");
 
 bool ModeKindEnabled(int mode, int kind) {
   const cCheckedVector<cSystemFlagListData>& modes = g_SystemData.m_vecModeRanking;
@@ -59,6 +90,27 @@
 bool StageKindEnabled(int kind) {
   const cCheckedVector<int>& kinds = g_Stage.m_vecRanking;
   return kind < kinds.Size() && kinds[static_cast<size_t>(kind)] != 0;
+}
+
+// Shows the icon popup of one extra life at the hero and holds the game for
+// `frames` frames; the popup is gone when this returns.
+void ShowLifeNotice(cGameScene& scene, const cHero& hero, int frames) {
+  std::list<cMessage>& messages = scene.m_lstMessage;
+  messages.emplace_back(kMessageSystemIcon, nullptr, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, kMessageTimed,
+                        frames, 1, hero.m_nId, 0, 0, 0, 0, 0, 0, 0);
+  const cMessage* notice = &messages.back();
+  // The wait lasts as long as the popup shows.
+  scene.m_Wait.Set(kWaitGame, 0, frames, 0);
+  if (g_noticeWait)
+    g_noticeWait(scene);
+  else
+    scene.RunModalWait(0);
+  // The frame loop may have ended the notice already.
+  auto it = std::find_if(messages.begin(), messages.end(), [notice](const cMessage& m) { return &m == notice; });
+  if (it != messages.end()) {
+    it->ReleaseSurface();
+    messages.erase(it);
+  }
 }
 
 }  // namespace
@@ -103,24 +155,13 @@
   const int step = g_SystemData.m_nExtraLifeScore;
   if (p.m_nLives == kUnlimitedLives || !g_SystemData.m_bExtraLife || step == 0) return;
   // In 64 bits: the smallest int divided by -1 does not fit.
-  const int64_t owed = std::min<int64_t>(int64_t{p.m_nScore} / step - int64_t{old} / step, kMaxNoticesAtOnce);
-  for (int64_t i = 0; i < owed; ++i) {
+  const int64_t passed = int64_t{p.m_nScore} / step - int64_t{old} / step;
+  // A score that went down owes nothing.
+  const int owed = static_cast<int>(std::clamp<int64_t>(passed, 0, kMaxNoticesAtOnce));
+  for (int i = 0; i < owed; ++i) {
     if (p.m_nLives < kMaxLives) ++p.m_nLives;
     PlaySE(kSoundExtraLife);
-    m_lstMessage.emplace_back(kMessageSystemIcon, nullptr, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, kMessageTimed,
-                              kNoticeFrames, 1, hero.m_nId, 0, 0, 0, 0, 0, 0, 0);
-    const cMessage* notice = &m_lstMessage.back();
-    m_Wait.Set(kWaitGame, 0, kNoticeFrames, 0);
-    if (g_noticeWait)
-      g_noticeWait(*this);
-    else
-      RunModalWait(0);
-    // The frame loop may have ended the notice already.
-    auto it = std::find_if(m_lstMessage.begin(), m_lstMessage.end(), [notice](const cMessage& m) { return &m == notice; });
-    if (it != m_lstMessage.end()) {
-      it->ReleaseSurface();
-      m_lstMessage.erase(it);
-    }
+    ShowLifeNotice(*this, hero, NoticeFrames(i, owed));
     if (m_bQuit) {
       plat::PostMessage(g_hWnd.load(), WM_CLOSE, 0, 0);
       break;
